The yes/no box tests stop after the cursor rests on Yes, so a No button that failed to light, or a Yes button that stayed lit, would pass. Cover the cursor moving on to No, and a mouse click on Yes in the configuration delete box.

The drawing checks put the cursor on Yes, expect red above 0xC0 at (300, 320) and green below 0x90 at (410, 320), and confirm that the frame pixel at (260, 240) is unchanged. That covers the first hover, but not the change from one button to the other. A box that ignored a second hover, or lit No without restoring Yes, would satisfy every one of those expectations. Clicking Yes deserves its own check too, because it is the click that confirms an action.

I continue the same scene by moving the cursor to (410, 320). The box should still return -1 while hover becomes 20. The fake sheet paints normal No with green 0x80 and lit No with green 0xF0, so the bound flips from below 0x90 to above 0xC0. Yes goes the other way, from red 0xF0 back to 0x80. I read the frame pixel again, because each redraw should start from the kept copy. Continuing from the lit Yes matters: a fresh box with the cursor placed straight on No could not show a stale highlight.

For the click I use kConfigDeleteBox, where Yes is 49 and No is 48. In the game boxes Yes has the lower index, so code that assumed that order would look right there and fail here. With the cursor at (300, 320), the first HandleInput should give -1 and set hover to 49, and the left button should then make the next call return 49. An answer of 48 would mean that the two buttons are swapped.

I keep the click in its own test with a single press. Input has a key-repeat filter, and a second press of the same button under a clock that stands still could probably be swallowed. I also leave out moving the cursor off both buttons, since what hover becomes there still has to be checked in the box itself. The box needs no change for any of this.

@@ -123,6 +123,13 @@
     EXPECT_GT(red(300, 320), 0xC0u);
     EXPECT_LT(((Pixel(calls.back, 410, 320) >> 8) & 0xFF), 0x90u);
     EXPECT_EQ(Pixel(calls.back, 260, 240), frame);
+    // Moving on to No swaps the two: No is lit and Yes goes back to its normal colour.
+    MoveTo(410, 320);
+    EXPECT_EQ(box.HandleInput(calls, items), -1);
+    EXPECT_EQ(items.hover, 20);
+    EXPECT_GT(((Pixel(calls.back, 410, 320) >> 8) & 0xFF), 0xC0u);
+    EXPECT_LT(red(300, 320), 0x90u);
+    EXPECT_EQ(Pixel(calls.back, 260, 240), frame);
 }
 
 TEST_F(ConfirmBoxTest, KeysClicksAndCancel) {
@@ -159,6 +166,17 @@
     EXPECT_TRUE(calls.Has("fullscreen 1"));
 }
 
+// The config boxes number Yes above No (49 and 48), so an answer that relied on Yes having the
+// lower index would come out wrong here.
+TEST_F(ConfirmBoxTest, ClickOnYesAnswersWithItsIndex) {
+    Open(kConfigDeleteBox, "q");
+    MoveTo(300, 320);
+    EXPECT_EQ(box.HandleInput(calls, items), -1);
+    EXPECT_EQ(items.hover, 49);
+    Key(kInputLeftButton);
+    EXPECT_EQ(box.HandleInput(calls, items), 49);
+}
+
 TEST(BoxFontFace, BoundedToTheFontField) {
     SystemDataBlock b{};
     std::strcpy(b.fontFace, "Face");
